When the business notes are longer than one reply of get_business_memory can hold, the text stops at the limit and the assistant is told to ask with a query, but not what is missing. Such a reply should also name the headed sections that are absent or incomplete, say how many there are, and explain how to ask for one. The list should stay short even for very long notes. When a query's matches are too long, sections whose heading contains all the query words should come first, so that asking by heading reaches the section. Replies that fit stay as they are.

business_memory_tool builds one string of notes and compares its length with kMaxNotesChars, which is 20'000 characters. A longer string is cut with core::first_characters, and a marker is appended that says "ask with a query to see the rest". The assistant therefore learns that something is missing, but not what. It has to guess a query word, and a wrong guess looks the same as a topic the notes never mention.

The information needed for a better answer is already computed and then dropped. filtered_notes splits the text at lines that start with "## ", keeps the sections that mention a query word, and joins them into one string. Once they are joined, nobody knows where a section starts or ends. Without a query the text is not split at all, because rules.text is used directly.

There is a second problem behind the first. Suppose the assistant does know the right heading and sends it as the query. One matching word anywhere in a section is enough, and the matches are joined in the order of the notes. A common heading word can therefore pull in long earlier sections, and the wanted section falls behind the limit again. Naming the missing sections helps little unless asking for one of them works.

Three sections make this concrete. Orders has 15,000 characters, Refunds has 8,000 and Regions has 4,000, each counted with its final line break, so the text has 27,000. A call without a query returns all of Orders, the first 5,000 characters of Refunds and the marker, and nothing says that Regions exists. If all three sections mention regions, the query "Regions" joins them with one extra line break between neighbours. That gives 27,002 characters, and the cut at 20,000 loses Regions once more.

So I keep the sections as values for longer. A small NotesSection struct holds the heading and the text, and notes_sections does the splitting that filtered_notes does today. The first line still opens a section when it is no heading, and every line still gets its line break. joined_sections does the joining with the same blank line between sections. business_memory_tool removes the sections that mention no query word, so the filtered text comes out as before whenever it fits.

When the text is too long, headings_past_limit adds up the characters section by section and collects the heading of each section that ends beyond the limit. It uses character_count, the same measure that decides whether to cut at all. The result covers both the section that the cut goes through and those that are missing entirely. In the example without a query the sections end at 15,000, 23,000 and 27,000, so the reply lists Refunds and Regions with a count of 2.

The distance between sections differs between the two cases. Filtered sections are joined with one extra line break, while unfiltered notes are sent as they are stored, so the function takes that distance as a parameter. The splitter also adds a line break to a last line that has none, which makes the last section of unfiltered notes count one character too many. That cannot change the list, because the function is called only when the whole text exceeds the limit, and then the last section is past it in any case.

For the second problem I move the sections whose heading contains all the query words to the front, using std::stable_partition so that both groups keep their order. With the query "Regions", that section now ends at 4,000, Orders ends at 19,001 and Refunds ends at 27,002. Regions and Orders arrive whole, and only Refunds is listed as cut. I require all the words rather than any of them, because a heading sent back as a query contains each of its own words, whereas a single shared word would move unrelated sections up as well.

The reordering happens only when the filtered text is too long. Moving the sections on every filtered call would be simpler, but it would change replies that are complete today and gain nothing for them. Another option is to end the text at the last whole section instead of in the middle of one. I leave that alone, because one very long section would then leave the reply with no notes at all, and the beginning of a section is still useful.

The list needs bounds of its own, since the user may keep hundreds of headings or write a whole paragraph on a heading line. I send at most 50 headings of at most 120 characters each, and the count gives the full number of cut sections that have a heading. A shortened heading still works as a query even if it stops in the middle of a word, because the words are searched for as parts of the text. The headings leave out the "## ", which as a query word would match every headed section.

Text before the first heading has no name to ask by, and neither does a bare "## " line, so both are left out of the list and of the count. If nothing that was cut has a heading, the reply gets no new members and looks as it does today. A single section of more than 20,000 characters stays listed even when it comes first, which is correct because its end is missing.

The new members go into the reply object before pii_mask_json_with_session runs, so the headings are masked together with the notes they come from. The check for an empty result keeps its place before the cut, so notes that consist only of white space still count as empty even when they are very long. Notes like that have no headings, so the empty reply cannot carry a list either.

The tool dispatcher only passes the arguments on and returns the ToolReply, so it needs no change. An assistant that ignores the new members still finds notes, unverifiedSuggestions and about where they were, with the same marker at the end of cut notes. A short note member explains what the list means, in the way the query reply already uses one, because the headings alone would not say that they can be sent back as a query.

Tests should pin down the example above: the two listed headings and their count without a query, and Regions at the start of the notes when its heading is the query. They should also check that notes of exactly 20,000 characters get no list, and that filtered matches that fit keep the order of the notes. A further case with more than 50 cut sections should show 50 headings beside the full count. A last one with long notes and no heading should show that only the marker appears.

@@ -4,10 +4,12 @@
  * two time limits, lets the PII session learn the result's values, and builds, masks and trims the
  * reply. Both tools resolve the connection argument first and mask the reply before it leaves. The
  * PII session is shared through the host, so it is locked for short spans and is free while the
- * database works.
+ * database works. Business notes that are too long for one reply are cut, and the reply then names
+ * the sections that did not fit, so that a further call can ask for one of them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ai/masking/unmask.hpp"
@@ -29,6 +31,12 @@
 constexpr std::size_t kDefaultRows = 200;
 constexpr std::int64_t kMaxRows = 1000;
 constexpr std::size_t kMaxNotesChars = 20'000;
+// Bounds of the list that names the sections cut from the notes: how many headings it holds and how
+// many characters of each.
+constexpr std::size_t kMaxCutHeadings = 50;
+constexpr std::size_t kMaxHeadingChars = 120;
+// What a line of the notes starts with when it opens a section.
+constexpr std::string_view kHeadingMark = "## ";
 
 // Counts UTF-8 characters by skipping continuation bytes: "é" is two bytes but counts as one, so
 // the limits above are in characters and not in bytes.
@@ -200,28 +208,71 @@
   return false;
 }
 
-// The sections of `text` ("## " lines start one) that mention a word.
-std::string filtered_notes(std::string_view text, const std::vector<std::string>& words) {
-  std::vector<std::string> sections;
+// One part of the business notes: a "## " line with the lines up to the next one.
+struct NotesSection {
+  // Without the "## " and outer blanks; empty for the text before the first heading.
+  std::string heading{};
+  // Each line with a line break after it, the heading's own line included.
+  std::string text{};
+};
+
+// The sections of `text` in their order ("## " lines start one).
+std::vector<NotesSection> notes_sections(std::string_view text) {
+  std::vector<NotesSection> sections;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     const std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    const bool headed = line.starts_with(kHeadingMark);
     // The first line opens a section even when it is no heading. That keeps the text before the
     // first "## " as a section of its own and makes sections.back() valid below.
-    if (sections.empty() || line.starts_with("## ")) sections.emplace_back();
-    sections.back().append(line).push_back('\n');
+    if (sections.empty() || headed) sections.emplace_back();
+    NotesSection& section = sections.back();
+    if (headed) section.heading = core::trim_unicode_white_space(line.substr(kHeadingMark.size()));
+    section.text.append(line).push_back('\n');
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
+  return sections;
+}
+
+// The texts of `sections` as one, with a blank line between two of them.
+std::string joined_sections(const std::vector<NotesSection>& sections) {
   std::string notes;
   for (const auto& section : sections) {
-    if (!mentions_any(section, words)) continue;
-    // A section already ends in a line break, so one more puts a blank line between two of them.
+    // A section already ends in a line break, so one more makes the blank line.
     if (!notes.empty()) notes.push_back('\n');
-    notes += section;
+    notes += section.text;
   }
   return notes;
+}
+
+// Moves the sections whose heading holds all of `words` to the front; both groups keep their order.
+// A heading sent back as the query thus brings its own section first, ahead of longer ones that
+// only mention one of its words.
+void put_named_sections_first(std::vector<NotesSection>& sections, const std::vector<std::string>& words) {
+  std::stable_partition(sections.begin(), sections.end(), [&](const NotesSection& section) {
+    const std::string lower = core::unicode_lower(section.heading);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+  });
+}
+
+// The headings of the sections that end past the first kMaxNotesChars characters, so both the one
+// the cut goes through and those after it. `gap` is the number of characters between two sections
+// in the text that is cut. A section without a heading is left out, as there is no name to ask by.
+std::vector<std::string> headings_past_limit(const std::vector<NotesSection>& sections, std::size_t gap) {
+  std::vector<std::string> headings;
+  std::size_t end = 0;
+  for (const auto& section : sections) {
+    end += character_count(section.text);
+    if (end > kMaxNotesChars && !section.heading.empty()) {
+      // A heading shortened inside a word still finds its section, as words match inside longer ones.
+      headings.emplace_back(core::first_characters(section.heading, kMaxHeadingChars));
+    }
+    end += gap;
+  }
+  return headings;
 }
 
 }  // namespace
@@ -259,7 +310,12 @@
     return tool_error(tool_error_text(error));
   }
   const std::vector<std::string> words = filter_words(arguments);
-  std::string notes = words.empty() ? rules.text : filtered_notes(rules.text, words);
+  std::vector<NotesSection> sections = notes_sections(rules.text);
+  if (!words.empty()) {
+    std::erase_if(sections, [&](const NotesSection& section) { return !mentions_any(section.text, words); });
+  }
+  // Without a query the notes go out exactly as they are stored.
+  std::string notes = words.empty() ? rules.text : joined_sections(sections);
   Json suggestions = Json::array();
   for (const auto& suggestion : rules.suggestions) {
     // The space between title and body keeps a word from matching across the two; the words
@@ -274,7 +330,15 @@
   // Decided after filtering, so a query that matches nothing is reported as empty just like a
   // connection without notes.
   const bool empty = core::is_blank(notes) && suggestions.empty();
+  std::vector<std::string> cut_headings;
   if (character_count(notes) > kMaxNotesChars) {
+    // The order changes only here: matches that fit into one reply stay in the order of the notes.
+    if (!words.empty()) {
+      put_named_sections_first(sections, words);
+      notes = joined_sections(sections);
+    }
+    // Joined sections have one more line break between them; the stored text has nothing extra.
+    cut_headings = headings_past_limit(sections, words.empty() ? 0 : 1);
     // Cuts by characters, so no UTF-8 sequence is split. The marker comes on top of the limit.
     notes = std::string(core::first_characters(notes, kMaxNotesChars)) + "\n…[cut: ask with a query to see the rest]";
   }
@@ -282,6 +346,15 @@
   reply["notes"] = empty ? std::string() : notes;
   reply["unverifiedSuggestions"] = std::move(suggestions);
   reply["about"] = "notes were written or approved by the user; unverifiedSuggestions were only inferred by Quorvel's agent";
+  if (!cut_headings.empty()) {
+    // The count is taken before the list is shortened, so it tells of headings that are not listed.
+    reply["cutSectionCount"] = cut_headings.size();
+    if (cut_headings.size() > kMaxCutHeadings) cut_headings.resize(kMaxCutHeadings);
+    reply["cutSections"] = std::move(cut_headings);
+    reply["note"] =
+        "The notes were too long; cutSections names sections that are missing or incomplete. Ask with one of these "
+        "headings as the query to get that section first.";
+  }
   if (empty) reply["empty"] = true;
   pii_mask_json_with_session(host, record, reply);
   return tool_ok(reply);
